The stepped update client in the Reader update card tests reports its download fractions in one go, before the download first waits. A test therefore sees just the last of them and cannot observe a download that advances. A card that stopped following progress after the install press returned would go unnoticed, as would a joined card that kept the value it started with. Tests should be able to move a held download forward. They should confirm that the card's progress and bar follow, including on a joined card and after the card that started the installation is gone.

The client's `downloadAndLaunch` loops over `fractions`, calls `callbacks.onProgress` for each one, and only then reaches `co_await downloadGate`. Nothing suspends between those calls, so the whole list is consumed while the install press is still running. When the press returns, the test can read the last value and no other. After that point the client has no way to report anything more, because `callbacks` is a parameter of the coroutine and the test holds no reference to it.

That leaves a gap in what the tests can prove. A real download reports its share over many turns of the event loop, while the user looks at the card. The stepped client compresses this into a single moment. If the card took its progress once at the start and then ignored later reports, no sequence that this client can produce would reveal it.

The gap matters most for joining. The card's documentation says that a card made for a client that installs joins that installation, with its stage, progress and cancel. With the present client, all progress has been reported before a second card can exist, so joining can only be checked against a value that no longer moves. A joined card that copies the current fraction and one that really follows the installation look the same.

I want the test to decide when the next fraction arrives, in the same way as it decides when a gate opens. The smallest step is to let the client keep a copy of `callbacks.onProgress` in a member, `reportProgress`, while the download gate holds it. The existing loop stays as it is, so a test that relies on the last listed fraction being there when the press returns still gets it. The comment above the loop needs a small correction, because only the listed fractions are now reported before the first suspension.

One alternative is a gate between every two fractions. That would change what an install press leaves behind, since the card would then show the first fraction instead of the last, and each test that uses the default list would have to open extra gates. Another is to call something on the card directly, but its header offers no setter for progress, and going around the client would skip the path I want to check. Keeping the callback exercises the same route that a real client uses.

The copy needs a limited lifetime. The callback probably captures the installation or something that leads to it, and the installation may in turn hold the client. If the client kept the function for good, the two could keep each other alive after the test. I therefore set `reportProgress` to `nullptr` as soon as the coroutine passes the download gate. This also gives the member a clear meaning: it is set while a download is held and empty at other times.

Calling an empty `std::function` throws `std::bad_function_call`, which would be a confusing way to learn that a test forgot to press install. I put the call in a fixture helper, `advanceDownload`, which first asserts that the function is set and flushes events after the report. The cast to `bool` in the assertion is explicit because `std::function` converts to `bool` only explicitly. As with any `ASSERT` in a helper, a failure returns from the helper only, which is acceptable here because the following expectations would fail as well.

For a single card, take a list of just 0.25 and a closed gate. Under the present lines the card shows 0.25 after the press, and that is where it stays until the gate opens. With the new member, `advanceDownload(0.5)` gives a progress of 0.5 and a bar value of 500, and `advanceDownload(1.0)` gives 1.0 and 1000. The stage must still be `downloading` at that point, because `onVerified` is called only after the gate, so a full bar is not a verified installer. I also check the status text and the cancel button at 0.5, since progress should not disturb either.

For two cards, the first starts the installation at 0.25 and the second joins at 0.25. A report of 0.5 must then appear on both, with 500 on each bar. Next I delete the first card and report 0.75, which the joined card must show as 750. That last step pins down that progress belongs to the installation and does not pass through the card that began it. The count of installations must still be 1, so the joined card has not started its own.

I choose rising fractions on purpose. Whether a smaller report should move the bar back is a separate question that the headers do not answer, so I do not want a test to settle it by accident. The values 0.25, 0.5, 0.75 and 1.0 are also exact in binary, which makes plain `EXPECT_EQ` on a `double` safe and leaves no rounding question for the bar.

@@ -88,13 +88,17 @@
         // The flag is set the moment the card cancels, before the gate opens, which lets tests see
         // that the cancel reached the client.
         token.onCancel([this] { cancelled = true; });
-        // Every fraction is reported before the first suspension, so the card already shows the
-        // last one when the install press returns. The default list ends at 1.5, which the card
+        // Every listed fraction is reported before the first suspension, so the card already shows
+        // the last one when the install press returns. The default list ends at 1.5, which the card
         // clamps to 1.0.
         for (const double fraction : fractions) {
             callbacks.onProgress(fraction);
         }
+        // A test can report more while the gate holds the download. The copy is dropped afterwards,
+        // so the client keeps nothing alive that the callback holds.
+        reportProgress = callbacks.onProgress;
         co_await downloadGate;
+        reportProgress = nullptr;
         // Cancellation is checked only after the download gate opens, so a cancelled card changes
         // stage only once a test opens the gate. It also takes precedence over a set download
         // failure.
@@ -135,6 +139,8 @@
     std::exception_ptr downloadFailure;
     // The values lie outside and inside 0..1, to exercise the card's clamping.
     QList<double> fractions = {-0.5, 0.25, 1.5};
+    // Set while the download gate holds an installation, empty otherwise.
+    std::function<void(double)> reportProgress;
     int installations = 0;
     QString installed;
     bool cancelled = false;
@@ -218,6 +224,15 @@
         ASSERT_TRUE(button->isVisible());
         ASSERT_TRUE(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
+        test::flushEvents();
+    }
+
+    /// Reports a further fraction of the download that the download gate holds.
+    void advanceDownload(double fraction)
+    {
+        // Without a held download this fails here instead of calling an empty function.
+        ASSERT_TRUE(static_cast<bool>(_client->reportProgress));
+        _client->reportProgress(fraction);
         test::flushEvents();
     }
 
@@ -375,6 +390,26 @@
     test::flushEvents();
     // The quit action runs once, after the launch gate opens.
     EXPECT_EQ(_quits, 1);
+}
+
+TEST_F(ReaderUpdateCardTest, TheProgressFollowsTheDownload)
+{
+    _client->fractions = {0.25};
+    ReaderUpdateCard *card = makeCard(cardRelease(u"1.1.25.3"_s));
+    press(card, "reader-update-install");
+    ASSERT_EQ(card->progress(), 0.25);
+
+    advanceDownload(0.5);
+    EXPECT_EQ(card->progress(), 0.5);
+    EXPECT_EQ(part<QProgressBar>(card, "reader-update-progress")->value(), 500);
+    EXPECT_EQ(status(card), cardText(u"reader.downloading_update"));
+    EXPECT_TRUE(shown(card, "reader-update-cancel"));
+
+    // A full bar is not yet a verified installer, so the stage stays at downloading.
+    advanceDownload(1.0);
+    EXPECT_EQ(card->progress(), 1.0);
+    EXPECT_EQ(part<QProgressBar>(card, "reader-update-progress")->value(), 1000);
+    EXPECT_EQ(card->stage(), ReaderUpdateStage::downloading);
 }
 
 TEST_F(ReaderUpdateCardTest, ClampsTheProgressToTheBar)
@@ -572,6 +607,28 @@
     EXPECT_EQ(makeCard()->stage(), ReaderUpdateStage::idle);
 }
 
+TEST_F(ReaderUpdateCardTest, LaterProgressReachesEveryCardOfTheInstallation)
+{
+    _client->fractions = {0.25};
+    ReaderUpdateCard *first = makeCard(cardRelease(u"1.1.25.3"_s));
+    press(first, "reader-update-install");
+    ReaderUpdateCard *joined = makeCard();
+    ASSERT_EQ(joined->progress(), 0.25);
+
+    advanceDownload(0.5);
+    for (ReaderUpdateCard *card : {first, joined}) {
+        EXPECT_EQ(card->progress(), 0.5);
+        EXPECT_EQ(part<QProgressBar>(card, "reader-update-progress")->value(), 500);
+    }
+
+    // The progress does not pass through the card that started the installation.
+    delete first;
+    advanceDownload(0.75);
+    EXPECT_EQ(joined->progress(), 0.75);
+    EXPECT_EQ(part<QProgressBar>(joined, "reader-update-progress")->value(), 750);
+    EXPECT_EQ(_client->installations, 1);
+}
+
 TEST_F(ReaderUpdateCardTest, TheCardThatJoinedLastAsksForTheConfirmation)
 {
     ReaderUpdateCard *first = makeCard(cardRelease(u"1.1.25.3"_s));
